A callback that throws during a parallel pass takes the whole program down. `in_parallel` forbids `work` to throw, because an exception leaving a helper thread terminates the process, and `for_each_state` and `flow_labels` do not say what happens when their callbacks throw. With helpers running, a caller cannot report a failed check or a failed allocation.

An exception thrown by `work`, or by the failed start of a helper thread, should reach the caller of `in_parallel` once the helpers have finished. The remaining work should be dropped early. Calls in which nothing throws must behave as before.

The comment on `in_parallel` states the limitation openly: `work` must not throw, because an exception leaving a helper thread ends the program. That is accurate, since a `std::thread` whose function exits by exception calls `std::terminate`. It is a heavy rule for a function whose job is to run arbitrary callbacks. A `std::function` that collects results in a vector can throw `std::bad_alloc` without its author thinking of it as throwing code.

The calling thread is no safer. It runs `run(0)` while the helpers sit in the local vector `running`, and the joins come only after that call. If `work` throws on worker 0, unwinding destroys `running` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. A failing `running.emplace_back(run, w)` has the same outcome if an earlier helper has already started.

The result depends on the thread count in an awkward way. Take a `count` of 10, `threads` of 1 and a `work` that throws at index 4. The helper formula gives min(1, 2) - 1 = 0 helpers, so the exception passes through `run(0)` and reaches the caller normally. With `threads` at 8, the same input gives min(8, 2) - 1 = 1 helper, and the same exception ends the program whichever worker meets it. A check that works on one thread therefore becomes a crash on several.

The remedy is to let no exception leave `run`, to remember one of them, and to rethrow it on the calling thread after the joins. I put the remembering into a small class, `FirstFailure`, in the anonymous namespace next to `CHUNK`. `capture` claims an atomic flag with `exchange`, and only the worker that turns it on stores `std::current_exception()`. Later exceptions are dropped, because the caller can receive only one.

The stored `std::exception_ptr` needs no mutex. One thread at most writes it, and `rethrow` reads it only after every started helper has been joined, which orders the write before the read. The flag itself can be read with relaxed ordering in `any`, because it only tells a worker to stop and never guards access to the pointer. A stale read costs one more block of work and nothing else.

Catching alone would be correct but wasteful, since the other workers would carry on through all remaining items before the caller heard of the failure. The loop in `run` therefore asks `failure.any()` before it claims a block. I considered asking before every item, but the loop is already built so that shared state is touched once per block, and I want to keep that property. A worker can thus finish the block it holds, which is at most 256 items.

With 600 items and 8 threads there are 3 blocks and 3 helpers. Suppose `work` throws at index 300, inside the block from 256 to 511. Today the program terminates, either from the helper or from the unwinding of `running`. With the new loop, the worker on that block has made the calls for 256 to 300 and abandons 301 to 511. The others finish any block they have taken, the helpers are joined, and the caller catches the exception from index 300, provided no other worker threw first.

The loop that starts the helpers gets its own `try`, because a thread that cannot be started raises the same problem from another side. I could ignore that error and continue with fewer workers, since blocks are claimed and not assigned in advance. I prefer to report it: the caller asked for a number of threads, and silently running with fewer hides a resource problem. After such a capture, `run(0)` normally sees the flag and returns at once, the helpers that did start are joined, and the error is rethrown.

An alternative is `std::jthread`, which joins in its destructor and so removes the termination on the calling thread. It does nothing for an exception inside a helper, so the capture would be needed anyway, and with it explicit joins suffice. Running helpers through `std::async` and collecting futures would carry exceptions across, but it gives no early stop by itself and changes how the threads are started.

Calls in which nothing throws keep their behaviour. The flag stays false, blocks are claimed through the same `fetch_add`, each index is still handled once, and `rethrow` finds a null pointer and does nothing. The signatures stay as they are, so callers need no change. The added cost is one relaxed load per block.

The comments are part of the work. The one on `in_parallel` must drop the prohibition and say instead that some indices may never be visited when an exception comes back, because its first sentence promises a call for each `i`. `for_each_state` and `flow_labels` should tell their callers that their callbacks may throw. For `flow_labels` that means no labels are returned, since the exception takes the place of the result. Whatever a `visit` has already written into its caller's own buffers remains there, so such a caller must treat them as incomplete.

A test should run `in_parallel` with several threads and a `work` that throws a distinctive type at one index, then check that this type and its message arrive at the caller. It should repeat that with `threads` at 1, with every index throwing, and with a `count` of 0, where nothing is called and nothing is thrown. A further case should confirm that a later call with a well-behaved `work` still covers every index once. Which exception wins when several are thrown is a matter of timing, so no test should pin that down; nor should one expect an exact number of calls after a failure on several threads.

@@ -2,6 +2,8 @@
 #include "tools/state_flow.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace tamblewick {
@@ -12,20 +14,55 @@
 // items rather than once per item.
 constexpr std::size_t CHUNK = 256;
 
+// Keeps one exception out of those the workers of a single `in_parallel` call throw, and tells the
+// other workers that there is no point in going on.
+class FirstFailure {
+ public:
+  // Stores the exception being handled unless one is stored already. Call it in a `catch` block.
+  void capture() noexcept {
+    if (!claimed_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // A stale `false` only costs the worker one more block, so relaxed order is enough.
+  bool any() const noexcept { return claimed_.load(std::memory_order_relaxed); }
+
+  // Throws the stored exception, if there is one. Call it only after all helpers are joined: the
+  // joins are what makes `error_` safe to read.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::exception_ptr error_;  // written only by the worker that turned `claimed_` on
+};
+
 }  // namespace
 
 // Calls `work(worker, i)` once for each `i` below `count` and returns when all calls are done. The
 // calling thread serves as worker 0, so per-worker buffers need `threads` slots. `threads` must be
-// at least 1, and `work` must not throw: an exception leaving a helper thread ends the program.
+// at least 1.
+//
+// `work` may throw, on any worker. The throwing worker drops the rest of its block, the others stop
+// after the block they hold, and the exception is thrown again here once all helpers are joined.
+// Some indices may then never have been visited. If several calls throw, the caller gets the
+// exception that was caught first. A helper thread that cannot be started is reported the same way.
 void in_parallel(std::size_t count, unsigned threads,
                  const std::function<void(unsigned, std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  // Lets no exception out: on a helper it would end the program, and on the calling thread it would
+  // skip the joins below.
   const auto run = [&](unsigned worker) {
-    for (;;) {
-      const std::size_t begin = next.fetch_add(CHUNK);
-      if (begin >= count) return;
-      const std::size_t end = std::min(count, begin + CHUNK);
-      for (std::size_t i = begin; i < end; ++i) work(worker, i);
+    try {
+      while (!failure.any()) {
+        const std::size_t begin = next.fetch_add(CHUNK);
+        if (begin >= count) return;
+        const std::size_t end = std::min(count, begin + CHUNK);
+        for (std::size_t i = begin; i < end; ++i) work(worker, i);
+      }
+    } catch (...) {
+      failure.capture();
     }
   };
   // One more worker than there are blocks is the most that start. With 600 items and 8 threads, 3
@@ -33,9 +70,16 @@
   const unsigned helpers =
       static_cast<unsigned>(std::min<std::size_t>(threads, (count + CHUNK - 1) / CHUNK + 1)) - 1;
   std::vector<std::thread> running;
-  for (unsigned w = 1; w <= helpers; ++w) running.emplace_back(run, w);
+  // When a thread cannot be started, those already running must still be joined before the error
+  // goes on to the caller.
+  try {
+    for (unsigned w = 1; w <= helpers; ++w) running.emplace_back(run, w);
+  } catch (...) {
+    failure.capture();
+  }
   run(0);
   for (std::thread& thread : running) thread.join();
+  failure.rethrow();
 }
 
 unsigned workers(unsigned threads) {
@@ -45,7 +89,8 @@
 
 // `visit` runs on several threads at once, and the moves it gets sit in a buffer reused for that
 // worker's next state, so it must copy what it keeps. `wanted`, when given, needs a word for each
-// state; a zero word skips that state.
+// state; a zero word skips that state. An exception from `visit` ends the pass early and reaches
+// the caller as `in_parallel` describes; what `visit` gathered until then is incomplete.
 void for_each_state(const StateSpace& space, unsigned threads, const StateVisit& visit,
                     const std::vector<std::uint64_t>* wanted) {
   const unsigned count = workers(threads);
@@ -61,7 +106,8 @@
 
 // Labels are bits of a 64-bit word and are only ever added, so the rounds end once no state gains
 // one. `visit` may see the same state several times, each time with the labels it held when taken
-// up. `winnable_only` filters the targets of moves, not the seeds.
+// up. `winnable_only` filters the targets of moves, not the seeds. An exception from `visit` or
+// `blocked` ends the flow early and reaches the caller, who then gets no labels.
 std::vector<std::uint64_t> flow_labels(const StateSpace& space, const std::vector<Seed>& seeds,
                                        const Blocker& blocked, bool winnable_only, unsigned threads,
                                        const FlowVisit& visit) {
